The compile tests for Judge expressions rest on a short list of hand-picked texts. Few of them mix negation, groups, copied Judges, bare items and constants, so a mistake that shows up only in a combination would pass. The long && chain is checked by size and validity, which says nothing about its contents.

Please cover a broad, repeatable range of mixed expressions whose expected programs do not come from the compiler. Add the missing hand-written negation cases, and compare the long chain pair by pair. Compiled programs checked this way should also be rejected by the sized check when cut short.

The compile test walks a table of cases. It parses each text as Judge 9 and compares the stored pairs with a list written by hand. That is a good way to document the language, because a reader can see the text and the program side by side. It is a poor way to reach combinations, since each new shape costs someone a careful piece of manual translation.

Negation shows the gap best. The cases next to each other there are "! P" alone and "Q && (! P)". In both, the "!" has a single Judge name as its operand and nothing follows it inside the same expression or group. Neither case says what happens when the operand is a group, or when a binary operator comes after the negated operand.

The header of the rule language settles both questions: "!" is unary and is written after the operand that follows it. So "! (P || Q)" must give the program of P, the program of Q, operator 4 and then operator 5. "! P && Q" must give 12, 1, ==, then 5, then 37, 119, ==, then 3. If "!" wrongly took the rest of the chain, the 5 would land after the 3, and neither existing negation case would notice. I want these two in the table by hand, because they are worth reading as documentation.

For the wider range I prefer generated expressions to a longer table. Twenty more rows would still be twenty shapes that somebody thought of. A small generator can write the text and build the expected program at the same time, and the language is simple enough for that to stay short. An expression is one operand, optionally negated, followed by up to three more operands, each joined by a binary operator.

The left-to-right rule makes the expected program easy to build. After the first operand, I append the right operand's pairs and then the operator, and I repeat that for each further operand. No precedence table is needed. A group contributes the pairs of its inner expression and nothing for the parentheses, and a Judge name contributes its comparison without the closing return.

The expected side must not borrow from the code under test. It would be convenient to ask RuleOperatorCode for the number of each operator, but then a wrong code in the compiler's table could agree with itself. I therefore write the eight binary operators with their numbers in the test. The numbers are the ones that the language's operator enumeration assigns, with 5 left out because it belongs to "!".

As an example, "Q >= (P || 3)" is a text that the generator can produce. Its expected pairs are 37, 119 and == for Q, then 12, 1 and == for P, then the constant 3, operator 4, operator 8 and the return. That is 10 pairs or 40 bytes. The hand-written negation and constant cases have no counterpart to this shape, where a plain constant is the right operand of a logical operator inside a group.

I keep the generator inside what the language clearly promises. "!" appears only at the start of an expression or a group, so a text such as "Q && ! P" is never made, and neither is a double negation without a group in between. Constants run from 1 to 65535, so they always fit the 16 bits of an operand. Names are separated from operators by blanks, as in the table. Groups nest at most three deep, which keeps the evaluation stack far below the limit of 128 entries.

Repeatability matters more than surprise here. A test that picks a new seed on each run can fail once and then hide. I use 200 fixed seeds, one per expression, and put both the seed and the text in the trace, so a failure names the exact statement to try. I also take the remainder of the raw std::mt19937 output instead of using a standard distribution, because the standard fixes the engine's sequence but leaves the distributions to each library.

The generated programs and the table programs deserve the same scrutiny, so one helper should do it. It compares the pairs, then expects RuleProgramSize to be four bytes per pair and RuleValidateProgram to answer 1. The pair comparison has to be fatal to the helper: if the program is not the expected one, the later byte counts no longer describe it, and the sized check could be given a length that does not belong to the block.

The helper is also the right place for RuleValidateProgramSized, which reads at most the number of bytes it is given. With the full length it must answer 1. With any shorter length it must answer 0, because the return is the last pair and a shorter length does not contain all of it. For the 40-byte example this means 0 for every length from 0 to 39, including lengths that end in the middle of a pair, which is where a rounding mistake would show.

The long chain has a different weakness. Its text is a 1 followed by 300 times "&&1", and the test expects 602 pairs, or 2408 bytes, and a valid program. Suppose that growing the output turned one of the constants into a 2. The size would still be 2408 and the validity would still be 1, so the present checks would accept it. Growth is exactly the point of that test, so the contents need to be compared too.

The expected chain is as simple as the text: the value 1, then 300 times the value 1 with operator 3, then the return. Building it in a loop and passing it to the same helper catches a lost, repeated or damaged pair. The existing size expectation stays, since its literal arithmetic explains the number better than a count taken from a list. Cutting this program at each of its 2408 shorter lengths costs at most about a million and a half small steps, which is acceptable in a unit test.

The table test keeps its own expectation on the size stored in the Judge entry, because the helper sees only a program and knows nothing about the entry. The generated test makes the corresponding check against RuleProgramSize. It also expects zero refused statements, so an expression that the compiler wrongly rejects fails with the refusal reason next to the text. Only test code is involved, so the compiler and the program check behave as before.

@@ -1,6 +1,7 @@
 // Judge expressions into postfix programs, the program check and the
 // reference words.
 #include <cstring>
+#include <random>
 
 #include "core/model/sys-services.h"
 #include "rules-fixture.h"
@@ -62,6 +63,10 @@
     {"option name and !=", "(" + S + " != IDS_PRESET_KEY2)", {{I, 37}, {V, 120}, {O, 2}, kRet}},
     {"unary not before its operand", "! P", {{I, 12}, {V, 1}, {O, 1}, {O, 5}, kRet}},
     {"not inside a group", "Q && (! P)", {{I, 37}, {V, 119}, {O, 1}, {I, 12}, {V, 1}, {O, 1}, {O, 5}, {O, 3}, kRet}},
+    {"not before a group", "! (P || Q)", {{I, 12}, {V, 1}, {O, 1}, {I, 37}, {V, 119}, {O, 1}, {O, 4}, {O, 5}, kRet}},
+    {"not takes one operand, not the rest",
+     "! P && Q",
+     {{I, 12}, {V, 1}, {O, 1}, {O, 5}, {I, 37}, {V, 119}, {O, 1}, {O, 3}, kRet}},
     {"a constant", "(" + C + " == 65535)", {{I, 12}, {V, 65535}, {O, 1}, kRet}},
     {"ends at a brace", "(" + C + " == 2) { ignored }", {{I, 12}, {V, 2}, {O, 1}, kRet}},
     {"unknown name", "(" + C + " == NoSuchName)", {}},
@@ -73,6 +78,20 @@
     {"unknown operator run", "(" + C + " =! 1)", {}},
     {"word longer than 143 bytes", "(" + C + " == " + std::string(144, 'x') + ")", {}},
 };
+
+// Checks a finished program pair by pair, then what the size and the program checks say of it.
+void ExpectProgram(const uint16_t* program, const Pairs& expected) {
+  ASSERT_NE(program, nullptr);
+  // Fatal, because the byte counts below hold only for the expected program.
+  ASSERT_EQ(ProgramPairs(program), expected);
+  const uint32_t size = static_cast<uint32_t>(expected.size() * 4);
+  EXPECT_EQ(RuleProgramSize(program), static_cast<int32_t>(size));
+  EXPECT_EQ(RuleValidateProgram(program), 1);
+  EXPECT_EQ(RuleValidateProgramSized(program, size), 1);
+  // The return is the last pair, so no shorter length holds all of it, not even one that ends
+  // inside a pair.
+  for (uint32_t cut = 0; cut < size; ++cut) EXPECT_EQ(RuleValidateProgramSized(program, cut), 0) << cut;
+}
 
 TEST(RuleCompile, ExpressionsIntoPostfix) {
   for (const Case& c : kCases) {
@@ -89,12 +108,86 @@
       continue;
     }
     ASSERT_NE(j, nullptr) << ModelGetRefusal();
-    EXPECT_EQ(ProgramPairs(j->program), c.expected);
+    ExpectProgram(j->program, c.expected);
     // A pair is two 16-bit words, so 4 bytes, and the return pair counts too: the constant case
     // has 4 pairs and a size of 16.
     EXPECT_EQ(j->size, static_cast<int32_t>(c.expected.size() * 4));
     // The size worked out from the program alone must agree with the one stored in the entry.
     EXPECT_EQ(RuleProgramSize(j->program), j->size);
+  }
+}
+
+// The binary operators with the codes a program stores. They are spelled out here and not asked of
+// the compiler, so that a wrong code there cannot agree with itself.
+const std::pair<const char*, uint16_t> kBinaryOperators[] = {{"==", 1}, {"!=", 2}, {"&&", 3}, {"||", 4},
+                                                             {">", 6},  {"<", 7},  {">=", 8}, {"<=", 9}};
+
+// Writes expressions over the Judges of WithJudges and builds, from the rules of the language, the
+// program each must compile to.
+class ExpressionMaker {
+ public:
+  struct Made {
+    std::string text;
+    Pairs program;  // without the closing return
+  };
+
+  explicit ExpressionMaker(uint32_t seed) : random_(seed) {}
+
+  // One to four operands, the first perhaps negated, with groups at most `depth` deep.
+  Made Expression(int depth) {
+    const bool negated = Pick(4) == 0;
+    Made made = Operand(depth);
+    if (negated) {
+      made.text = "! " + made.text;
+      made.program.push_back({O, kRuleOpNot});
+    }
+    for (uint32_t more = Pick(4); more > 0; --more) {
+      const auto& [text, code] = kBinaryOperators[Pick(static_cast<uint32_t>(std::size(kBinaryOperators)))];
+      const Made right = Operand(depth);
+      made.text += std::string(" ") + text + " " + right.text;
+      // Without precedence, an operator always follows its right operand at once.
+      made.program.insert(made.program.end(), right.program.begin(), right.program.end());
+      made.program.push_back({O, code});
+    }
+    return made;
+  }
+
+ private:
+  // The remainder of the raw output, because the standard distributions differ between libraries.
+  uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
+
+  Made Operand(int depth) {
+    const uint16_t number = static_cast<uint16_t>(1 + Pick(65535));
+    switch (Pick(depth > 0 ? 9 : 6)) {
+      case 0: return {"P", {{I, 12}, {V, 1}, {O, 1}}};
+      case 1: return {"Q", {{I, 37}, {V, 119}, {O, 1}}};
+      case 2: return {C, {{I, 12}}};
+      case 3: return {S, {{I, 37}}};
+      case 4: return {"IDS_PRESET_KEY2", {{V, 120}}};
+      case 5: return {std::to_string(number), {{V, number}}};
+      default: break;
+    }
+    const Made inner = Expression(depth - 1);
+    return {"(" + inner.text + ")", inner.program};
+  }
+
+  std::mt19937 random_;
+};
+
+TEST(RuleCompile, GeneratedExpressions) {
+  // One fixed seed per expression, so a failure comes back on every run.
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    ExpressionMaker::Made made = ExpressionMaker(seed).Expression(3);
+    made.program.push_back(kRet);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + made.text);
+    ModelParseReport report{};
+    ParsedModel m = ParseText(WithJudges(made.text), &report);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(report.refused, 0u);
+    JudgeEntry* j = ParseFindJudge(m.get(), 9);
+    ASSERT_NE(j, nullptr) << ModelGetRefusal();
+    ExpectProgram(j->program, made.program);
+    EXPECT_EQ(j->size, RuleProgramSize(j->program));
   }
 }
 
@@ -214,6 +307,11 @@
   uint16_t* p = CompileText(m.get(), chain, 4);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(RuleProgramSize(p), (301 + 300 + 1) * 4);
+  // Size and validity would both survive a pair damaged while the output grew, so compare them all.
+  Pairs expected = {{V, 1}};
+  for (int i = 0; i < 300; ++i) expected.insert(expected.end(), {{V, 1}, {O, kRuleOpAnd}});
+  expected.push_back(kRet);
+  ExpectProgram(p, expected);
   EXPECT_EQ(RuleValidateProgram(p), 1);
   SysFree(p);
   const std::string nested = std::string(100, '(') + "1 == 2" + std::string(100, ')');
